In a key row built with IconButton, only the text reacts to a click. The icon beside it looks like part of the same control, yet clicking it does nothing, so users who aim at the picture think the row is dead. A left click on the icon should have the same effect as a click on the row's text button, and listeners should get the same rightClick signal. The pointer should show that the icon can be clicked. Once showText has replaced the button with a plain label, the icon must not respond and must lose that pointer.

An IconButton row shows an icon and a text button side by side, but only the button does anything. The icon is a plain QLabel of 30 by 30 pixels, and the single connection that leads to rightClick starts at m_textButton's clicked signal. A plain QLabel with a pixmap has no click behaviour of its own, so a click that lands on the picture is lost to the row. The settings page uses these rows as tiles for configuring keys, where the picture is a natural thing to aim at.

The icon should act on behalf of the button instead of becoming a second source of the signal. If the icon emitted rightClick directly, it would bypass the button's own state: a caller can reach the button through textButton() and disable it, and the icon would still fire. Calling click() on the button avoids this, because QAbstractButton::click() does nothing on a disabled button. It also means that anything connected straight to the button's clicked signal hears about icon clicks too. The existing connection to rightClick can stay as it is.

I considered putting the picture on the button with setIcon and dropping the label. That would change the row's layout and its hover area, and iconLabel() is a public accessor that has to keep returning a real label. An event filter in IconButton is another option, but it needs an override declared in the class, which is more interface than this behaviour deserves. A small QLabel subclass local to this source file is enough. m_iconLabel keeps its type, and setIconType can go on setting the pixmap in the same way.

The subclass needs no signals or properties, so it can do without Q_OBJECT and simply holds a pointer to its target button. The label is created before the button, because the icon comes first in the row, so the target is assigned after the button exists. I keep a local pointer of the subclass type in the constructor for that purpose, which avoids casting m_iconLabel back later.

The click should follow the usual button rules. A left press on the icon is remembered, and the matching release triggers the button only if the pointer is still inside the label. This lets a user change their mind by dragging off the icon before letting go. Presses of other mouse buttons go to QLabel's handler, so they are treated as they are today. Acting on the press would be shorter, but it would differ from the text button, which emits clicked on release.

The locked state needs care. showText hides m_textButton and shows m_textLabel, which leaves the row with nothing to click. However, click() works on a hidden button: it checks whether the button is enabled, not whether it is shown. Without a further check, the icon of a locked row would still emit rightClick and open what the lock is meant to withhold. The icon therefore checks isHidden() on its target at both press and release. If the row is locked between the two, the release does nothing.

I use isHidden() and not the negation of isVisible() on purpose. isVisible() is also false while a parent window has not been shown, so it would tie the icon to the state of the whole window. isHidden() reports that the button itself has been hidden, which is what showText does. The target pointer needs no lifetime handling, since the label and the button are both children of the same inner row widget.

The pointer shape needs attention as well. The hover highlight in the button's style sheet covers only the button, so the icon would give no hint that it reacts. A pointing-hand cursor on the icon supplies one. showText has to remove it again, otherwise a locked row would invite a click that has no effect. unsetCursor() does this, and calling it again when showText runs a second time is harmless.

Take an enabled row and a left click at (15, 15) on the icon. Today the label ignores it and rightClick is not emitted. With the change, the release calls click() on the button, clicked fires, and rightClick is emitted exactly once. If the press is at (15, 15) but the release is at (40, 15), the second point lies outside the 30-pixel label and nothing is emitted. After showText, the first sequence emits nothing either.

A test should use QSignalSpy on rightClick and send mouse events to iconLabel(). It should expect one signal for a left click and none for a right click, for a release outside the icon, for a row whose text button is disabled, or for a row after showText. It should also click textButton() and still expect a single signal, and check that the icon's cursor is the pointing hand before showText but not after it.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -115,6 +116,49 @@
     return QStringLiteral(":/resources/icons/") + QLatin1String(name);
 }
 
+namespace {
+
+// The icon of a key row. A left click on it clicks the target button, so whatever listens to the
+// button hears of clicks on either of the two.
+class ButtonIconLabel : public QLabel
+{
+public:
+    void setTarget(QAbstractButton* target) { m_target = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canClick()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // As with a button, the click counts on release, and only if the pointer is still on the icon.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // click() itself does nothing on a disabled button.
+        if (canClick() && rect().contains(event->pos()))
+            m_target->click();
+    }
+
+private:
+    // click() works on a hidden button too, so that case is ruled out here. isVisible would not
+    // do, as it also depends on whether the window is shown.
+    bool canClick() const { return m_target && !m_target->isHidden(); }
+
+    QAbstractButton* m_target = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 IconButton::IconButton(const QString& text, IconButtonType type, QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(36);
@@ -125,7 +169,10 @@
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(20, 0, 0, 0);
 
-    m_iconLabel = new QLabel;
+    auto* icon = new ButtonIconLabel;
+    // The button's hover colour does not reach the icon, so the cursor shows that it reacts.
+    icon->setCursor(Qt::PointingHandCursor);
+    m_iconLabel = icon;
     m_iconLabel->setFixedSize(30, 30);
     // Writes to m_iconLabel, so the label must exist by now.
     setIconType(type);
@@ -141,8 +188,10 @@
                                                "QPushButton:hover {"
                                                "background: rgba(75, 151, 247, 0.3);"
                                                "}"));
-    // An ordinary click on the text button is passed on as the row's rightClick signal.
+    // An ordinary click on the text button is passed on as the row's rightClick signal. A click on
+    // the icon takes the same way, through the button.
     connect(m_textButton, &QPushButton::clicked, this, &IconButton::rightClick);
+    icon->setTarget(m_textButton);
     row->addWidget(m_textButton);
 
     m_textLabel = new QLabel;
@@ -172,6 +221,8 @@
 {
     m_textLabel->setText(text);
     m_textButton->hide();
+    // The icon does not react while the button is hidden, so it must not look clickable either.
+    m_iconLabel->unsetCursor();
     m_textLabel->show();
 }
 
